BufferAllocationTest checks a refused allocation where a buffer or string must enlarge storage that it may write. A write can also need new storage because the text is shared, is read where it stands, or lies inside its object, and the file does not test a refusal there. Cover a String that shares its characters, a String made from a literal, a light string that is a view of another's store, one over static text, and one with units of its own. A refused write must leave the text where it was. For RWCharBuffer, also cover a refused getWriteLock and the reported capacity.

The file lets one allocation fail and checks that the object involved is unchanged. expectUnchangedWhereItCannotGrow does this for RWCharBuffer through ensureCapacity(5000), and the tests for String and Str1 do it through append. They all start from a text that the object holds alone in storage it may write, so the failure they provoke is the failure to enlarge that storage.

Writes ask for memory in another situation too. The String and Str1 headers say that copies share their characters, that a write copies what others share, and that literals and static text are read where they stand until a write copies them. There, even one appended unit needs a new allocation, however much room the old storage has. If an operation gave up its old storage or moved its offset before the new storage existed, the present checks would probably still pass, because they do not set up such a text.

One example is a String holding "text" with a second String constructed from it. Appending one u'x' to the first while the allocation is refused must throw std::bad_alloc, and both must still read "text" at the same address. Today this file does not check that. With the new tests, the refused append is followed by a comparison of the units and the address. The same append is then made without a refusal and must give "textx" at a different address, while the second String still reads "text".

The light string deserves a harder example, because it has an offset as well as a store. I take "a text, shared" and make a view from 2 up to 6, which is "text" starting two units into the store. After a refusal the view must still start at that third unit. A view starting at 0 would not notice an offset that had been reset too early. After the successful append the view is "textx" in its own store, and the whole string must still be "a text, shared".

Four of the cases need the same sequence, so I want one helper for them rather than four copies. It takes the text and the address where its units are expected, and asserts that address first. Without that assertion a String that had silently copied its characters would first fail at the refusal of a single unit, which fits into its own room without an allocation, and that failure would not point to sharing. String offers getData and Str1 offers getData0 for the first unit, so a small pair of overloads hides that difference. support::units already reads both kinds into a std::u16string. The helper refuses both a single unit and 5000 units, since the existing String test notes that a unit at a time grows on its own path.

The string with units inside its object does not fit that helper, because one more unit fits into Str1Fixed<128> and allocates nothing. It gets its own test that appends 5000 units, which cannot fit into 128. It first asserts that the store is embedded, then expects "text" at the old address after the refusal. A second append of 5000 units without a refusal must bring the length to 5004, which shows that the string can still move to the heap afterwards.

For the buffer, the present check calls ensureCapacity and compares address, length and units, but it neither looks at getCapacity nor tries getWriteLock, which is documented to throw std::bad_alloc as well. A buffer made from "text" with length 4 has room for 16 units under the header's rounding rule. If a failed call recorded the larger capacity without getting the memory, a later ensureCapacity would hand out the old storage as if it were large enough. I therefore record the capacity before the refusals and compare it afterwards. Because the function is shared, this also covers the buffer whose storage lies behind it.

I considered checking the component calls such as EnsureCapacity in the same way. The headers say that what the native call throws becomes the result, but not which value std::bad_alloc becomes. That is a question of error translation rather than of storage, so I leave it out. I also leave the existing checks as they are, because they cover growth in place and the new cases complement them.

The opening comment speaks of storage that cannot grow, so it should also mention a text that cannot move to new storage. The reason for skipping sanitizers stays, because the existing growth tests still depend on realloc failing on request. The new tests belong under the same condition, beside the growth tests for the same classes. They rely on the first allocation of each append being the one for the new storage, or at least one whose failure ends the write. This probably holds, since both string headers promise std::bad_alloc when room is lacking.

@@ -1,5 +1,6 @@
-// Storage that cannot grow stays as it was. On this system only: see AllocationTest.cpp. And not
-// under the sanitizers: storage grows by `realloc`, which fails on request only outside of them.
+// Storage that cannot grow stays as it was, and so does a text that cannot move to new storage. On
+// this system only: see AllocationTest.cpp. And not under the sanitizers: storage grows by
+// `realloc`, which fails on request only outside of them.
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
@@ -26,13 +27,32 @@
 
 void expectUnchangedWhereItCannotGrow(util::RWCharBuffer& buffer) {
     const char16_t* const units = buffer.getData();
+    const int capacity = buffer.getCapacity();
     expectRefused([&] { buffer.ensureCapacity(5000); });
+    expectRefused([&] { buffer.getWriteLock(5000); });
+    EXPECT_EQ(buffer.getCapacity(), capacity);
     EXPECT_EQ(buffer.getData(), units);
     EXPECT_EQ(buffer.getLength(), 4);
     EXPECT_EQ(std::u16string(buffer.getData(), 4), u"text");
     EXPECT_EQ(buffer.ensureCapacity(16), units) << "the room is the old room";
     EXPECT_NE(buffer.ensureCapacity(5000), nullptr);
     EXPECT_EQ(std::u16string(buffer.getData(), 4), u"text");
+}
+
+const char16_t* firstUnit(const String& text) { return text.getData(); }
+const char16_t* firstUnit(const Str1& text) { return text.getData0(); }
+
+/// Requires: `text` reads "text" at `units`, in storage that it may not write.
+template <class Text>
+void expectUnchangedWhereItCannotMove(Text& text, const char16_t* units) {
+    ASSERT_EQ(firstUnit(text), units);
+    expectRefused([&] { text.append(u'x'); });
+    expectRefused([&] { text.append(u'x', 5000); });
+    EXPECT_EQ(support::units(text), u"text");
+    EXPECT_EQ(firstUnit(text), units);
+    text.append(u'x');
+    EXPECT_EQ(support::units(text), u"textx");
+    EXPECT_NE(firstUnit(text), units);
 }
 
 TEST(BufferAllocationTest, StorageThatCannotGrowStays) {
@@ -62,6 +82,19 @@
     EXPECT_EQ(text.getData(), units);
 }
 
+TEST(BufferAllocationTest, SharedStringThatCannotMoveStays) {
+    String text(u"text");
+    const String sharer(text);
+    expectUnchangedWhereItCannotMove(text, sharer.getData());
+    EXPECT_EQ(sharer, u"text");
+}
+
+TEST(BufferAllocationTest, LiteralStringThatCannotMoveStays) {
+    const STRUCT_QV_STR_LIT_INFO literal{u"text", 4};
+    String text(literal);
+    expectUnchangedWhereItCannotMove(text, literal.text);
+}
+
 TEST(BufferAllocationTest, LightStringThatCannotGrowStays) {
     Str1 text = Str1Copy(u"text");
     const char16_t* const units = text.getData0();
@@ -79,6 +112,30 @@
     EXPECT_EQ(text.getLength(), 5016);
 }
 
+TEST(BufferAllocationTest, LightViewThatCannotMoveStays) {
+    const Str1 whole = Str1Copy(u"a text, shared");
+    Str1 text = whole.substring(2, 6);
+    expectUnchangedWhereItCannotMove(text, whole.getData0() + 2);
+    EXPECT_EQ(whole.toQVString(), u"a text, shared");
+}
+
+TEST(BufferAllocationTest, LightStringOverStaticTextThatCannotMoveStays) {
+    const char16_t* const units = u"text";
+    Str1Static text(units);
+    expectUnchangedWhereItCannotMove(text, units);
+}
+
+TEST(BufferAllocationTest, LightStringThatCannotLeaveItsObjectStays) {
+    Str1Fixed<128> text(u"text");
+    const char16_t* const units = text.getData0();
+    ASSERT_TRUE(text.isStoreEmbedded());
+    expectRefused([&] { text.append(u'x', 5000); });
+    EXPECT_EQ(text.toQVString(), u"text");
+    EXPECT_EQ(text.getData0(), units);
+    text.append(u'x', 5000);
+    EXPECT_EQ(text.getLength(), 5004);
+}
+
 } // namespace
 
 #endif
